The end-to-end tests for a conflict decided around a restore check only devices that already took part. They should also check a device that joins afterwards: it must meet no conflict and end with the decided skills and text, because a fresh device could still pick up an overwritten side.

Both tests end by calling `converge` on the devices that lived through the conflict and then reading the result from those same devices. One test reads `greeter` on `a`, `b` and `c`. The other compares `skill_names` with `expected` on `a` and `b`, and reads the text when `keep_own` is true. These devices have a sync history of their own, so their agreement says little about a host that starts with nothing and has to work from the vault alone. If the vault still offered a side that had been written over, such a host would be the likely one to take it, and neither test would notice.

The helper `offered_to_a_new_device` is the obvious candidate, but it returns only skill labels and the theme, and it finishes the host before returning. In these tests the competing versions are all called Greeter, so a label cannot tell the right text from the wrong one. I therefore start a host, configure it with `setup(mode)`, run `settle` on it and read what it holds. `settle` also rejects any waiting item whose reason is "conflict", so an undecided side fails the test even before the text is compared.

In the `keep_own` true case, `expected` is One and Greeter. Today a vault that hands a newcomer the text "Greet as B does." passes as long as `a` and `b` hold "Greet as A does."; with the new check it fails on the text. In the false case, `expected` is One alone. A newcomer that receives Greeter goes unnoticed today, whereas comparing its `skill_names` with `expected` catches it. In the three-device test the newcomer must hold One and Greeter, with "Greet as B does." as the text.

The new host joins only after `converge`, so it cannot influence how the earlier devices reach agreement. Its name carries the mode or the tag, which gives each pass of the loops its own data directory. The Greeter text is read only when `keep_own` is true, since in the other case the skill should not exist and reading it would probably answer an error. The new host must also finish with status 0, like the others.

@@ -367,6 +367,13 @@
     }
     converge({a.get(), b.get(), c.get()});
     for (HostProcess* d : {a.get(), b.get(), c.get()}) EXPECT_EQ(body(*d, "greeter"), "Greet as B does.");
+    // A device that joins now meets no conflict and ends with B's version, not one written over.
+    auto joined = start("d-waiting-" + mode);
+    joined->call("configSync.configure", setup(mode));
+    EXPECT_NE(settle(*joined)["status"], "conflict");
+    EXPECT_EQ(skill_names(*joined), (std::set<std::string>{"One", "Greeter"}));
+    EXPECT_EQ(body(*joined, "greeter"), "Greet as B does.");
+    EXPECT_EQ(joined->finish(), 0) << joined->stderr_text();
     EXPECT_EQ(a->finish(), 0) << a->stderr_text();
     EXPECT_EQ(b->finish(), 0) << b->stderr_text();
     EXPECT_EQ(c->finish(), 0) << c->stderr_text();
@@ -417,6 +424,15 @@
           EXPECT_EQ(body(*d, "greeter"), "Greet as A does.");
         }
       }
+      // A device that joins now meets no conflict and ends with what A picked.
+      auto joined = start("c-crossed-" + tag);
+      joined->call("configSync.configure", setup(mode));
+      EXPECT_NE(settle(*joined)["status"], "conflict");
+      EXPECT_EQ(skill_names(*joined), expected);
+      if (keep_own) {
+        EXPECT_EQ(body(*joined, "greeter"), "Greet as A does.");
+      }
+      EXPECT_EQ(joined->finish(), 0) << joined->stderr_text();
       EXPECT_EQ(a->finish(), 0) << a->stderr_text();
       EXPECT_EQ(b->finish(), 0) << b->stderr_text();
     }
